The care-team screenshots leave out states a user meets in ordinary work. There is no picture of the editor just after a member joins an existing team. There is none of a larger team being edited in the chat pane's header, and none of a record that fails to import while the editor is open there. The care channel behind the pane pictures is also written out twice, so the copies can drift apart. We want pictures of those three states, with one fixture care channel behind the pane pictures and the existing pictures unchanged.

The screens in these lines show the care-team editor in two situations: on its own in a small window, and in the chat pane's header while a care channel's team is edited. On its own it appears with three members and with five. In the pane it appears with three members only, and with nothing else going on. Those are resting states, and a layout fault is more likely to show when something has just changed or when space is short.

The first gap is adding a member. Both standalone screens fill the editor with one `setParticipants` call and then grab. I know from the widget's header that `setParticipants` shows the last member of the set first, while `appendParticipantRow` with a kivo id puts the new member on top. No picture here exercises the second path, so a member landing in the wrong place would go unseen.

The values make this concrete. The team of three is `u-me`, `u-joan` and `u-7f3e9`. `fhir::Participants` is a `std::set` ordered by practitioner, and practitioners compare by kivo id, so the set holds `u-7f3e9`, `u-joan`, `u-me`. The editor should therefore show `u-me` first, then `u-joan`, then `u-7f3e9`, and that is all the present three-member screen can show.

For the new picture I add `u-joanna` as Pharmacist after `setParticipants`. Her id sorts between `u-joan` and `u-me`, so if she had simply been part of the set she would stand second from the top. Added through `appendParticipantRow`, she should be at the top, above `u-me`. An id that sorts last, such as `u-sam`, would give the same order on both paths, and the picture would prove nothing about where additions go.

`appendParticipantRow` returns false when a member row already holds the kivo id. I check that result and return an empty `QImage` in that case, which is also what `grabWhileModal` gives when its state is never reached. How the runner treats an empty image still has to be checked, but it is a better answer than a plausible picture of the wrong state. With this fixture the call should return true, because `u-joanna` is not on the team of three. I pass false for the warning, since a modal message has no place in this screen.

The second gap is a larger team in the pane. The standalone five-member screen has a window of 620 by 220 to itself. In the pane the editor shares the height with the patient above it, and with the messages and the composer below. How it behaves there cannot be inferred from the standalone picture, so the same five members should also be shown in the header. I name that screen after the large team and not after scrolling, because whether the rows scroll there depends on the height the pane gives the editor.

The third gap is a record refused while the team is being edited. The pane has screens for an import that fails while the header is only being read, and a screen for editing, but none for both together. The import is reported through `onClinicalRecordImportFinished`, which can probably arrive at any time, including when the editor is open. The notice goes under the patient, close to where the editor sits, so this is where the two would compete for room.

The order of calls matters in that last screen. I call `editParticipantsAndTopic(false)` first and report `RecordImport::Refused` afterwards, because the case worth seeing is a notice that appears under an editor already open. The reverse order would only show that opening the editor keeps an existing notice. I leave `RecordImport::TooLarge` out of the editing state, since it probably differs only in its text and already has its own reading screen.

Before adding pane screens I have to deal with the duplicated setup. `openDoeCareChannel` creates the conversation, the multiparty chat, the encounter document and one message, and then opens the conversation. The `chat-pane-care-team-editing` screen repeats the same steps with the same ids, names, roles and JSON, and differs only in where lines break. Two more screens built that way would mean four copies of one patient record.

So the editing screen calls `openDoeCareChannel` and keeps only its own step, `editParticipantsAndTopic(false)`. The values passed are the same as before, so its picture should not change. The large-team screen needs another set of chat participants, which is why the helper takes the team as a parameter. It defaults to the team of three, so a caller that passes only the screen still gets `u-me`, `u-joan` and `u-7f3e9`, inserted in that order.

The teams themselves are needed in two forms: as `fhir::Participant` values for the editor, and as id and role pairs for `kx::Multiparty`. I keep them as small `CareTeamMember` entries holding two `const char*` values. `participantsOf` turns a table into the editor's set by way of the existing `member` function, and `openDoeCareChannel` inserts the same pairs into the chat. Passing `fhir::Participants` to the pane helper and unpacking it again would also work, but it would route plain fixture text through a clinical type for no benefit.

Turning the inline lists into tables leaves the standalone pictures as they are. The three-member list was written with `u-joan` first and the table starts with `u-me`, but the set sorts both the same way. The five-member table yields `u-joan`, `u-joanna`, `u-me`, `u-ravi`, `u-sam`, exactly as the inline list did, so `u-sam` should still be at the top. The scrolling screen also keeps its `settle(100)` before the grab.

One more care is naming. `KIVO_SCREENSHOT` numbers its functions with `__COUNTER__` because several screen files can be compiled as one batch, and in such a batch their anonymous namespaces merge too. A table called just `team` or `members` could collide with another file's, so the new names say care team in full. The tables are namespace-scope constants in this same file and are read only when a screen renders, so the order of static initialization is not a concern.

What the pictures should pin down is therefore specific. The added member stands above `u-me`, the five-member team stays usable inside the pane's header, and the notice of a refused record and the open editor are both readable at once. The existing screens keep their names and fixture values, so any difference in them would point to a mistake in the shared setup. The comment at the top of the file has to list the new states as well, since it describes what the file covers.

@@ -1,7 +1,9 @@
 // Screens of the care-team editor: on its own with a team of three (one of
-// them never met on this device, shown by id), with enough members to
-// scroll, and in the chat pane's header while a care channel's team is
-// edited; and a care channel whose latest record could not be imported.
+// them never met on this device, shown by id), with a member just added to
+// that team, and with enough members to scroll; in the chat pane's header
+// while a care channel's team is edited, with either team and with a record
+// refused meanwhile; and a care channel whose latest record could not be
+// imported.
 
 #include "ChatPaneScreen.h"
 
@@ -11,6 +13,8 @@
 #include "ui/fhir/FhirParticipantsWidget.h"
 
 #include <QVBoxLayout>
+
+#include <vector>
 
 using kivo::screenshots::Directory;
 using kivo::screenshots::Stage;
@@ -24,6 +28,33 @@
     participant.practitioner.kivoId = kivoId;
     participant.setTypeFromText(role);
     return participant;
+}
+
+// A member as both the editor and a care channel's chat are given them.
+struct CareTeamMember
+{
+    const char* kivoId;
+    const char* role;
+};
+
+// The last one was never met on this device.
+const std::vector<CareTeamMember> careTeamOfThree = {
+    {"u-me", "Care Coordinator"},
+    {"u-joan", "Attending Physician"},
+    {"u-7f3e9", "Consulting Physician"},
+};
+
+const std::vector<CareTeamMember> careTeamOfFive = {
+    {"u-me", "Care Coordinator"},     {"u-joan", "Attending Physician"}, {"u-sam", "Charge Nurse"},
+    {"u-ravi", "Referring Physician"}, {"u-joanna", "Pharmacist"},
+};
+
+fhir::Participants participantsOf(const std::vector<CareTeamMember>& team)
+{
+    fhir::Participants participants;
+    for (const CareTeamMember& entry : team)
+        participants.insert(member(entry.kivoId, entry.role));
+    return participants;
 }
 
 FhirParticipantsWidget* editorIn(Stage& stage, QSize size, QWidget** window)
@@ -44,8 +75,20 @@
     Directory directory;
     QWidget* window = nullptr;
     FhirParticipantsWidget* editor = editorIn(stage, QSize(620, 260), &window);
-    editor->setParticipants({member("u-joan", "Attending Physician"), member("u-me", "Care Coordinator"),
-                             member("u-7f3e9", "Consulting Physician")});
+    editor->setParticipants(participantsOf(careTeamOfThree));
+    return stage.grab(window);
+}
+
+// A member added to a team already there: on top, although her kivo id sorts
+// between those of two others.
+KIVO_SCREENSHOT("care-team-editor-member-added")
+{
+    Directory directory;
+    QWidget* window = nullptr;
+    FhirParticipantsWidget* editor = editorIn(stage, QSize(620, 300), &window);
+    editor->setParticipants(participantsOf(careTeamOfThree));
+    if (!editor->appendParticipantRow(QStringLiteral("u-joanna"), QStringLiteral("Pharmacist"), false))
+        return QImage();
     return stage.grab(window);
 }
 
@@ -54,17 +97,16 @@
     Directory directory;
     QWidget* window = nullptr;
     FhirParticipantsWidget* editor = editorIn(stage, QSize(620, 220), &window);
-    editor->setParticipants({member("u-joan", "Attending Physician"), member("u-me", "Care Coordinator"),
-                             member("u-sam", "Charge Nurse"), member("u-ravi", "Referring Physician"),
-                             member("u-joanna", "Pharmacist")});
+    editor->setParticipants(participantsOf(careTeamOfFive));
     stage.settle(100);
     return stage.grab(window);
 }
 
 namespace {
 
-// The Doe care channel, open in the pane.
-void openDoeCareChannel(kivo::screenshots::chat::ChatPaneScreen& screen)
+// The Doe care channel with the given team, open in the pane.
+void openDoeCareChannel(kivo::screenshots::chat::ChatPaneScreen& screen,
+                        const std::vector<CareTeamMember>& team = careTeamOfThree)
 {
     const int id =
         screen.conversation(QStringLiteral("mp-doe"), SipContact::Multiparty, QStringLiteral("Doe, John"));
@@ -73,9 +115,8 @@
     kx::Multiparty chat;
     chat.kivoId = "mp-doe";
     chat.name = "Doe Care Team";
-    chat.participants.insert({"u-me", "Care Coordinator"});
-    chat.participants.insert({"u-joan", "Attending Physician"});
-    chat.participants.insert({"u-7f3e9", "Consulting Physician"});
+    for (const CareTeamMember& entry : team)
+        chat.participants.insert({entry.kivoId, entry.role});
     KxBaseDao<kx::Multiparty>::insert(chat, *KxDatabase::database());
     FhirProcessor::processFhirAttachment(
         R"({"resourceType":"Encounter","id":")" + conversation.conversationUuid.toStdString() +
@@ -116,22 +157,30 @@
 {
     using namespace kivo::screenshots::chat;
     ChatPaneScreen screen(stage);
-    const int id = screen.conversation(QStringLiteral("mp-doe"), SipContact::Multiparty, QStringLiteral("Doe, John"));
-    const QSqlDatabase db = QSqlDatabase::database();
-    const Conversation conversation = ConversationDao::selectOneBy(ConversationDao::Id, id, db);
-    kx::Multiparty chat;
-    chat.kivoId = "mp-doe";
-    chat.name = "Doe Care Team";
-    chat.participants.insert({"u-me", "Care Coordinator"});
-    chat.participants.insert({"u-joan", "Attending Physician"});
-    chat.participants.insert({"u-7f3e9", "Consulting Physician"});
-    KxBaseDao<kx::Multiparty>::insert(chat, *KxDatabase::database());
-    FhirProcessor::processFhirAttachment(
-        R"({"resourceType":"Encounter","id":")" + conversation.conversationUuid.toStdString() +
-        R"(","patient":{"reference":"#p1"},"contained":[{"resourceType":"Patient","id":"p1",)"
-        R"("name":[{"given":["John"],"family":["Doe"]}]},{"resourceType":"Location","id":"location-room","name":"12"}]})");
-    screen.message(id, QStringLiteral("u-joan"), {false, "Labs are back, potassium 5.9.", 20, false, false}, 1);
-    screen.pane->openConversation(id);
+    openDoeCareChannel(screen);
     screen.pane->editParticipantsAndTopic(false);
     return screen.grab(stage);
 }
+
+// The same with a larger team: the editor shares the pane's height with the
+// patient, the messages and the composer.
+KIVO_SCREENSHOT("chat-pane-care-team-editing-large-team")
+{
+    using namespace kivo::screenshots::chat;
+    ChatPaneScreen screen(stage);
+    openDoeCareChannel(screen, careTeamOfFive);
+    screen.pane->editParticipantsAndTopic(false);
+    return screen.grab(stage);
+}
+
+// A record that could not be imported arrives while the team is edited: the
+// notice under the patient and the open editor together.
+KIVO_SCREENSHOT("chat-pane-care-team-editing-record-not-imported")
+{
+    using namespace kivo::screenshots::chat;
+    ChatPaneScreen screen(stage);
+    openDoeCareChannel(screen);
+    screen.pane->editParticipantsAndTopic(false);
+    screen.pane->onClinicalRecordImportFinished(QStringLiteral("mp-doe"), RecordImport::Refused);
+    return screen.grab(stage);
+}
